When a tolerance ring is chosen, the working of a resistor or polyester capacitor only names the percentage, for example "Tolérance = 5 %". Someone checking a component against a meter must still work out by hand which readings are acceptable. After the value, the working should give the lowest and highest values that the tolerance allows, with formula and figures like the other steps. Limits of small resistors must keep their decimals, since whole ohms would hide the margin. A value of zero, or a tolerance that belongs to the other kind of component, gets no limits. The computed values must not change.

Today both readings treat the tolerance as a label. In resistanceOf, the block that handles rings.tolerance calls ringStep with toleranceText and nothing else happens with the percentage. In capacitanceOf, the polyesterTolerance condition leads to the same kind of call. The last step in each function is the value itself, so the percentage and the value sit side by side and are never combined.

That is a real gap for the panel that displays the working. A tolerance is only useful as an interval: a resistor marked 1 000 ohms at 5 % is good anywhere from 950 to 1 050. The program already holds both numbers needed for that interval, so leaving the multiplication to the user makes little sense in a calculator whose working explains each figure.

The limits belong in the working and not in RingReading::value. The windows read value and write it into a field through resistanceText or capacitanceText, so the nominal figure has to stay exactly what it is. A new member in RingReading would need a change to the header and to the windows before anyone saw it. Working::steps already accepts further steps, and the panel probably shows whatever it receives.

I considered putting the interval into the note of the value step, because that would keep the number of steps the same. A note is a short remark such as a rounding, though, and it has no room for a formula and its figures. Two steps, "Valeur minimale" and "Valeur maximale", follow the pattern of the others: what, formula in words, formula with figures, result. The arithmetic is the same for both components, so one helper, toleranceSteps, writes both steps for each of them.

The delicate part is whose tolerance is stored. RingValues is shared between the two drawings, and the present code looks at toleranceColour to decide whether the percentage is its own. The limits must obey exactly the same rule as the "Tolérance" step, otherwise the working could show limits without a tolerance. I therefore turn each condition into a function that returns an optional percentage, and each reading uses that single result twice.

For resistors the function is resistorTolerance, and its test is the one that resistanceOf makes today: a tolerance, a colour, and an entry for that colour in the resistor palette. For capacitors it is capacitorTolerance. It refuses tantalum first, because ring 4 of a tantalum capacitor is a voltage, as the case 4 line of capacitorRingValue shows. It then asks capacitorRingValue whether the colour has a value on ring 4.

That second question replaces the explicit index test on the colour. The present comment explains why the index test exists: capacitorColour falls back to black, whose 20 % would let a gold ring from a resistor pass as polyester. Going through capacitorRingValue keeps that protection, since it has no value for gold and silver. It is also the look-up used for storing a capacitor ring, so reading and storing agree on which colours count.

Take a resistor with digits 1 and 0, multiplier 100 and a gold tolerance of 5. The working now gives "Tolérance (or)" as "5 %" and ends with "Valeur en ohms" at 1 000. With the new lines those steps remain and two more follow: "1 000 × (100 − 5) ÷ 100" gives 950, and "1 000 × (100 + 5) ÷ 100" gives 1 050. The value returned to the window is still 1000.

The text of the limits needs some care. resistanceText writes whole ohms, which is too coarse here. With five rings, digits 1, 2 and 3, multiplier 0.1 and a brown tolerance of 1, the value is 12.3 ohms and the limits are 12.177 and 12.423. resistanceText would write 12 for both of them, as though there were no margin at all. I want the working to show "12,177" and "12,423", and to start from "12,3" in the figures, so that the figures really produce the result.

plainText does that for small amounts, but it does not group thousands, and the neighbouring steps do. So exactOhmsText uses plainText below 1000 and a grouped pattern from 1000 upwards. In that upper range a whole amount gets no decimals and any other gets two. Two are enough there, because a whole number of ohms times a whole percentage, divided by 100, cannot need more. For example, 9990 ohms at 1 % gives "9 890,10" and "10 089,90".

The order of operations matters for the test for a whole number. I multiply the value by 100 minus or plus the percentage and divide by 100 last. Computing a factor such as 1.05 first would bring in a number that a double cannot hold exactly, and the product could then miss a whole number by its last bit. exactOhmsText would take that for a fraction and print two useless zeros.

Capacitors need no new format. capacitanceText already writes three decimals and the unit, so a polyester capacitor with joined digits 47, multiplier 1000 and a white tolerance of 10 goes from a working that ends at "47 000,000 pF" to one that adds "42 300,000 pF" and "51 700,000 pF". toleranceSteps takes the formatting as a parameter, which lets each component pass its own writer without a flag inside the helper.

A value of zero gets no limits. A missing multiplier counts as 0, so zero is common while the user is still clicking, and "between 0 and 0" would only add noise to the panel. The capacitor reading that has no digits needs no extra test, because capacitanceOf returns before it reaches the value step. Without a tolerance of its own, either reading produces the same steps as now.

Tests should pin down the two extra steps for the 1 000 ohm example and for the 47 000 pF one, including their figures, and the decimals of the 12.3 ohm case. They should also check that a gold tolerance adds nothing to a polyester reading, that a white one adds nothing to a resistor, that tantalum has no limits, and that a zero value has none. Any existing check that takes the last step of a working with a tolerance to be the value still has to be looked at, because the maximum now comes last there.

@@ -2,7 +2,8 @@
  * Turns ring colours into resistor and capacitor values. Tables indexed by colour say what a
  * colour means in each place; the ticked boxes tell which ring is being set, a store function
  * writes the value together with its colour, and resistanceOf or capacitanceOf computes the result
- * with its working. Both kinds of component write to the same RingValues type, and the stored
+ * with its working; a tolerance ring adds the lowest and highest values it allows. Both kinds of
+ * component write to the same RingValues type, and the stored
  * colour tells whose tolerance it holds. The third digit of a resistor and the voltage of a
  * capacitor are kept apart, in an OwnRing.
  */
@@ -203,6 +204,50 @@
         w.add(what, {}, {}, value, unsetNote);
 }
 
+// The tolerance a resistor ring gave, empty when there is none. The tolerance a polyester capacitor
+// reads shares the variable, so the stored colour decides whose it is.
+std::optional<double> resistorTolerance(const RingValues &rings)
+{
+    if (!rings.tolerance || !rings.toleranceColour)
+        return std::nullopt;
+    if (!resistorColour(*rings.toleranceColour).tolerance)
+        return std::nullopt;
+    return rings.tolerance;
+}
+
+// Ohms with the decimals that resistanceText rounds away: 12,177 or 9 890,10. From 1000 on, the
+// value is a whole number of ohms times a whole percentage over 100, so two decimals hold it all.
+QString exactOhmsText(double ohms)
+{
+    if (ohms < 1000)
+        return plainText(ohms);
+    const bool whole = std::trunc(ohms) == ohms;
+    return formatNumber(ohms, whole ? QStringLiteral("#,##0") : QStringLiteral("#,##0.00"));
+}
+
+// The lowest and the highest value that the tolerance allows, a step for each: 1 000 ohms at 5 %
+// may measure from 950 to 1 050. textOf writes the value and both limits, so that the figures of a
+// step give its result.
+template <typename TextOf>
+void toleranceSteps(Working &w, double value, double percent, const QString &unit, TextOf textOf)
+{
+    // Zero has no margin; most often it only means that a ring is still to be chosen.
+    if (value == 0)
+        return;
+    const QString nominal = textOf(value);
+    const QString tolerance = plainText(percent);
+    // The division comes last: a factor such as 1.05 is not exact in a double and could leave a
+    // whole limit off by its last bit.
+    const double lowest = value * (100 - percent) / 100;
+    const double highest = value * (100 + percent) / 100;
+    w.add(QStringLiteral("Valeur minimale en %1").arg(unit),
+          QStringLiteral("valeur × (100 − tolérance) ÷ 100"),
+          QStringLiteral("%1 × (100 − %2) ÷ 100").arg(nominal, tolerance), textOf(lowest));
+    w.add(QStringLiteral("Valeur maximale en %1").arg(unit),
+          QStringLiteral("valeur × (100 + tolérance) ÷ 100"),
+          QStringLiteral("%1 × (100 + %2) ÷ 100").arg(nominal, tolerance), textOf(highest));
+}
+
 } // namespace
 
 // Always sets a value, even with no ring chosen, because unset rings count as 0. The third digit
@@ -223,10 +268,9 @@
         ringStep(w, QStringLiteral("3e chiffre"), digit3.value ? digit3.colour : std::nullopt, plainText(d3), unset);
     ringStep(w, QStringLiteral("Multiplicateur"), rings.multiplier ? rings.multiplierColour : std::nullopt,
              multiplierText(multiplier), unset);
-    // The tolerance a polyester capacitor reads shares the variable: only a
-    // tolerance a resistor ring gave is this resistor's.
-    if (rings.tolerance && rings.toleranceColour && resistorColour(*rings.toleranceColour).tolerance)
-        ringStep(w, QStringLiteral("Tolérance"), rings.toleranceColour, toleranceText(*rings.tolerance), {});
+    const std::optional<double> tolerance = resistorTolerance(rings);
+    if (tolerance)
+        ringStep(w, QStringLiteral("Tolérance"), rings.toleranceColour, toleranceText(*tolerance), {});
 
     // Brown, black, red on four rings: (10 × 1 + 0) × 100 = 1000 ohms. Brown, black, black, red on
     // five: (100 × 1 + 10 × 0 + 0) × 100 = 10000 ohms.
@@ -250,6 +294,9 @@
           fiveRings ? QStringLiteral("(100 × 1er chiffre + 10 × 2e chiffre + 3e chiffre) × multiplicateur")
                     : QStringLiteral("(10 × 1er chiffre + 2e chiffre) × multiplicateur"),
           figures, shown, note);
+    // Written with their decimals: in whole ohms, both limits of a small resistor could look alike.
+    if (tolerance)
+        toleranceSteps(w, *reading.value, *tolerance, QStringLiteral("ohms"), exactOhmsText);
     return reading;
 }
 
@@ -285,6 +332,21 @@
     return std::nullopt;
 }
 
+// The tolerance a polyester ring gave, empty when there is none. The tolerance the resistor reads
+// shares the variable, so the stored colour decides whose it is. Within the tables the two uses
+// share no colour: black and white for polyester; brown, red, gold and silver for resistors.
+std::optional<double> capacitorTolerance(CapacitorFamily family, const RingValues &rings)
+{
+    // The fourth ring of a tantalum capacitor is its voltage.
+    if (family == CapacitorFamily::Tantalum || !rings.tolerance || !rings.toleranceColour)
+        return std::nullopt;
+    // capacitorRingValue has nothing for gold and silver, where capacitorColour would fall back on
+    // black and its 20 %.
+    if (!capacitorRingValue(*rings.toleranceColour, family, 4))
+        return std::nullopt;
+    return rings.tolerance;
+}
+
 } // namespace
 
 bool capacitorRingFits(RingColour colour, CapacitorFamily family, int ring)
@@ -397,16 +459,9 @@
     const double multiplier = rings.multiplier.value_or(0);
     ringStep(w, QStringLiteral("Multiplicateur"), rings.multiplier ? rings.multiplierColour : std::nullopt,
              multiplierText(multiplier), QStringLiteral("anneau non choisi, compte pour 0"));
-    // The tolerance the resistor reads shares the variable: only a tolerance
-    // a polyester ring gave is this capacitor's.
-    const bool polyesterTolerance = !tantalum && rings.tolerance && rings.toleranceColour
-                                    && static_cast<int>(*rings.toleranceColour) < 10
-                                    && capacitorColour(*rings.toleranceColour).polyesterTolerance;
-    // The index test guards against the fallback to black, whose tolerance of 20 % would make a
-    // gold ring from a resistor pass as polyester. Within the tables the two uses share no colour:
-    // black and white for polyester; brown, red, gold and silver for resistors.
-    if (polyesterTolerance)
-        ringStep(w, QStringLiteral("Tolérance"), rings.toleranceColour, toleranceText(*rings.tolerance), {});
+    const std::optional<double> tolerance = capacitorTolerance(family, rings);
+    if (tolerance)
+        ringStep(w, QStringLiteral("Tolérance"), rings.toleranceColour, toleranceText(*tolerance), {});
     // The voltage is only reported; it has no part in the capacitance.
     if (voltage.value)
         ringStep(w, QStringLiteral("Tension d'isolation"), voltage.colour, voltageText(*voltage.value), {});
@@ -429,6 +484,11 @@
     w.add(what, QStringLiteral("chiffres accolés × multiplicateur"),
           QStringLiteral("%1 × %2").arg(joined, multiplierText(multiplier)),
           capacitanceText(*reading.value, capacitanceUnit(family)));
+    if (tolerance) {
+        const QString unit = capacitanceUnit(family);
+        toleranceSteps(w, *reading.value, *tolerance, unit,
+                       [&unit](double amount) { return capacitanceText(amount, unit); });
+    }
     return reading;
 }
 
